In AddressSanitizer builds, a coroutine frame kept in a free list still counts as ordinary allocated memory, so code that uses a stale handle or promise reference can read or overwrite it without a report. We want the sanitizer to report any access to the part of a pooled dead frame that the free list does not need itself. Frame reuse, the frame counts and other builds should behave as they do today.

When a routine ends, give() does not release a pooled frame. It writes a FreeNode into the start of the block and pushes the block onto free_[b]. AddressSanitizer only knows about allocation and release, and from its side this block was never released. A stale Routine::Handle or a kept reference to a promise can therefore read the old contents, or write into a frame that the next take() hands to another routine. The objectheap::kInUse test already sends pooled blocks through ::operator new in these builds, but that only helps once a block goes back to the allocator, and deleteFrame() does that when the list itself is destroyed.

The simplest fix would be to skip the free lists whenever kInUse is false, so that each dead frame is really deleted. I decide against it because it changes behaviour that the program relies on: a routine test compares heapAllocations before and after and expects the same number, and that would probably fail under the sanitizer without the lists. Manual poisoning keeps the lists and both counters as they are. give() poisons the block once it is linked, take() unpoisons it before returning it, and deleteFrame() unpoisons it before passing it to the allocator.

The first sizeof(FreeNode) bytes stay accessible. LeakSanitizer ignores pointers stored in poisoned memory by default, so hiding the next links could turn every block behind the head of a list into a reported leak if the process exits without destroying the list. The price is that a stale access to exactly those first bytes is still not reported. On common implementations that is where a coroutine frame keeps its resume pointer, so calling done() on a dead handle probably goes unnoticed, while reaching the promise or calling destroy() is caught.

Take a frame of 100 bytes with kGrain at 64. It belongs to bucket 2, and its block is 128 bytes long. Today, after give(), a read at offset 40 returns whatever the dead routine left there, with no report. With the poisoning and an 8-byte FreeNode, bytes 8 to 127 are closed, so the same read stops with a use-after-poison report. If take(100) follows instead, all 128 bytes are opened again, the same pointer comes back and reuses goes up by one, exactly as now. The region begins at a multiple of 8 on a 64-bit target, which suits the sanitizer's granularity.

The macros come from sanitizer/asan_interface.h, which defines them as no-ops when the sanitizer is off. I include the header only where it exists, and without it the helpers have empty bodies. A test should give a block back, take it again and write its full requested size, which must work in every build. In a sanitizer build, it should also check that a byte past the node is poisoned between the two calls. Code that already touches dead frames will start to fail there, which is the purpose, so the scheduler's release path still has to be checked under the sanitizer.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
 
 #include "platform/core/Log.hpp"
 #include "platform/core/ObjectHeap.hpp"
@@ -25,7 +28,25 @@
   // it came from, with the same size.
   return objectheap::kInUse ? objectheap::take(n) : ::operator new(n);
 }
+// To AddressSanitizer a dead frame in a free list is still allocated memory, so a stale handle
+// could use it unnoticed. closeFrame() makes every access to the block an error while it waits
+// in a list, except to its first `keep` bytes: the list node stays readable, also for the leak
+// check, which does not follow pointers in closed memory. openFrame() ends that for the whole
+// block. Without the sanitizer both do nothing.
+void closeFrame([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n,
+                [[maybe_unused]] std::size_t keep) {
+#ifdef ASAN_POISON_MEMORY_REGION
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + keep, n - keep);
+#endif
+}
+void openFrame([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#ifdef ASAN_UNPOISON_MEMORY_REGION
+  ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
 void deleteFrame(void* p, std::size_t n) {
+  // The allocator gets its block back as it handed it out.
+  openFrame(p, n);
   if (objectheap::kInUse)
     objectheap::give(p, n);
   else
@@ -50,6 +71,7 @@
   if (b < kBuckets && free_[b]) {
     FreeNode* f = free_[b];
     free_[b] = f->next;
+    openFrame(f, b * kGrain);
     ++stats_.reuses;
     return f;
   }
@@ -67,6 +89,8 @@
     auto* f = static_cast<FreeNode*>(p);
     f->next = free_[b];
     free_[b] = f;
+    // The whole block, not just n bytes: take() made it b * kGrain long.
+    closeFrame(f, b * kGrain, sizeof(FreeNode));
     return;
   }
   ::operator delete(p);
